When a single-box read fails, the caller gets only a number below 1, which does not say whether the character kinds, the zoom or one of the three engines was at fault. Report each such failure on stderr with the failing step, its result and the box. Return values must stay as they are.

`readBoxRecord` can fail in five places: `setRecogCharKind`, `setRecogCharZoom`, and the three calls `recognizeEnglishChar`, `recognizeBoxGbk` and `recognizeBox`. All of them hand back a bare `int`, and nothing records which call produced it. A 0 from a refused character kind therefore looks exactly like a 0 from the Japanese engine. The choice of engine also depends on `GetGBKLang()`, which is not an argument, so the caller cannot reliably tell afterwards which engine ran.

I want the message written where the step is still known. Reporting in the callers of `readBoxRecord` would be too late, because by then only the number is left. Distinct error codes per step would also separate the cases, but they would change results that callers receive today; the header promises the engine's own result below 1. So I pass each result through a small helper that prints when the result is below 1 and returns it unchanged. These lines use no logger, so I write to stderr with `std::fprintf`, which needs `<cstdio>`.

Take the box 10, 20, 39, 49 and suppose `setRecogCharKind` returns -3. At present the function returns -3 silently. With the helper it still returns -3, and stderr gets `single-box read: setRecogCharKind returned -3 for box (10, 20)-(39, 49)`. If the settings are accepted and `recognizeBox` returns 0 for the same box, the line names `recognizeBox` and 0 instead. A result of 1 prints nothing.

The early returns keep their `result < 1` test, so a refused setting still stops the read before any engine runs, and the alphabetic test still comes before the GBK one. One cost is that a persistent fault, such as an engine that is not open, prints a line for every box tried; I accept that, since each line names the box it is about. A test should capture stderr, fail each step except `setRecogCharZoom`, which is not called through the table, one at a time through a scripted engine table, and check the step name, the result and the edges, as well as silence on success.

@@ -5,6 +5,8 @@
  * settings are not put back afterwards.
  */
 #include "recognition/single_box_read.h"
+
+#include <cstdio>
 
 #include "fld_attr.h"
 #include "kerravin.h"  // for setMixedGrade, setRecogCharZoom
@@ -27,6 +29,17 @@
 
 namespace {
 
+// Passes on the result of one step of the read; a result below 1 is reported
+// on stderr with the step and the box, as the number alone does not tell
+// which step failed.
+int reportedResult(const char* step, int result, const LayoutRect& rect) {
+    if (result < 1) {
+        std::fprintf(stderr, "single-box read: %s returned %d for box (%d, %d)-(%d, %d)\n", step, result, rect.left,
+                     rect.top, rect.right, rect.bottom);
+    }
+    return result;
+}
+
 // Reads the box into record with the engine the settings ask for; the
 // engine's result.
 int readBoxRecord(const CPICT_INFO* image, const LayoutRect& rect, const FldAttr& attr, bool alphabetic, Recg& record) {
@@ -38,13 +51,17 @@
     record.bottom = rect.bottom;
     const EngineCalls& engine = engineCalls();
     setMixedGrade(static_cast<std::int8_t>(attr.mixingGrade));
-    if (const int result = engine.setRecogCharKind(attr.charKinds[0], attr.charKinds[1]); result < 1) return result;
-    if (const int result = setRecogCharZoom(kSingleBoxZoom); result < 1) return result;
+    if (const int result =
+            reportedResult("setRecogCharKind", engine.setRecogCharKind(attr.charKinds[0], attr.charKinds[1]), rect);
+        result < 1)
+        return result;
+    if (const int result = reportedResult("setRecogCharZoom", setRecogCharZoom(kSingleBoxZoom), rect); result < 1)
+        return result;
     // Tested before the GBK language, so an alphabetic read goes to the English engine even while
     // a GBK language is set.
-    if (alphabetic) return engine.recognizeEnglishChar(image, &record, 0);
-    if (GetGBKLang() != 0) return engine.recognizeBoxGbk(image, &record, nullptr);
-    return engine.recognizeBox(image, &record, nullptr, kSingleBoxMode);
+    if (alphabetic) return reportedResult("recognizeEnglishChar", engine.recognizeEnglishChar(image, &record, 0), rect);
+    if (GetGBKLang() != 0) return reportedResult("recognizeBoxGbk", engine.recognizeBoxGbk(image, &record, nullptr), rect);
+    return reportedResult("recognizeBox", engine.recognizeBox(image, &record, nullptr, kSingleBoxMode), rect);
 }
 
 }  // namespace
